The header of the supply tests says that the inventory and money the server keeps are checked after the packets, but a case compares only the answers and one report line. A server that answers a sale correctly and leaves the potions with Ana would pass most cases. After every shop case, check the money and the exact number of helmets and potions she still has. Also cover exchanges that depend on earlier ones: repeated sales, money already spent or just earned, the anvil used until the potions run short, and a quest delivered after a refusal.

The header of these tests promises more than the cases deliver. It says that the packets are checked against the exact answers and against the inventory and money the server keeps after them. A `Case` carries a name, the supply to open, the steps, the expected answers and one report line, so it has nowhere to state what Ana should hold at the end.

The answers are a weak substitute for that state. An answer to a sale names the objects that were taken and the resulting balance, but it is only what the server says. The inventory is a separate thing, and the server can describe a sale correctly while failing to reduce it. The money is in a better position, because each answer carries a balance, but a single answer does not prove that the next request starts from that balance.

The case of two potions sold at half of 12 shows the gap. Ana starts with five potions, offers two, and the expected answer lists two potions with a balance of 262. Under the present lines the case ends there. A server that leaves all five potions with her passes, because nothing asks afterwards how many remain.

The most direct check would be to read the inventory out of the session. `GameServerSession` keeps its state private, so that would need a change to the server's header just for a test. The process wrapper has `TellHoldings`, which reports the holdings as a line, but the text of the command behind it would still have to be checked before I could send it through `Command`. I prefer to use packets these cases already send, whose answers are already pinned down.

The shop itself can answer the question. It refuses an offer of more than Ana holds with an empty list and her unchanged money, and it takes an offer she can cover. If one object more than expected is refused and exactly the expected number is taken, the count is known from both sides. If too many are left, the first offer succeeds when it should not, and if too few are left, the second one is refused. When none should be left, an offer of one must be refused and there is no second offer.

With the potion case this gives concrete values. The expectation is 262 money, one helmet and three potions. An offer of two helmets is refused at 262, and one helmet brings 17, so the balance is 279. An offer of four potions is refused at 279, and three potions bring 18, which gives 297. The faulty server that still holds five potions accepts the offer of four, so the comparison fails for object 102.

The first refusal also checks the money, since it must carry the balance the case ends with. From there `ExpectKept` computes each following balance from the unit prices 17 and 6. Those prices are not new assumptions: the existing cases sell the helmet for 17 and two potions for 12.

The order inside `Run` matters. The report check accepts its line anywhere in `link.lines`, and the extra offers report lines too. In the case that offers six potions, the expected line is `sell Ana 102 6 refused: amount`, and the later offer of one more than five is also an offer of six. If the holdings were checked first, that offer could supply the line the case itself failed to produce. The call therefore comes after the report check, and `link.sent` is cleared for each object so that the case's own answers do not mix with the later ones.

The expectation is an optional last member of `Case` with an empty default, so the quest and anvil entries stay valid as they are written. The probe works only while the shop is open, and those cases have another supply open. Opening the shop in the middle of them would depend on how the session treats a supply that is already open, or on a walk back from the corridor, and both would have to be checked first. For them I use further requests to the same supply.

All thirteen existing shop cases get an expectation. The refused ones share `kUntouched`, which is 250 money, one helmet and five potions, because a refusal must change nothing at all. This makes the refusals stricter as well: a server that takes an object and then answers with an empty list no longer passes. I check only the helmet and the potions, because their sale is already established here. Whether the objects Ana buys can be sold back depends on their flags in the catalogue, so I do not assume it.

Four new shop cases chain requests. Two potions and then three empty the stack at 262 and 280, and a helmet offered twice is taken only once. After two swords leave 170, five more would cost 200 and are refused, although 250 would have paid for them. In the other direction, seven swords at 280 are too many for 250, but selling the helmet and all five potions raises the balance to 297, so the purchase succeeds and leaves 17. I leave out a purchase that spends exactly the whole balance, because no existing case settles that boundary.

The anvil can show its own effect on the inventory. Starting from five potions, two combinations leave one, so a third offer of two must get code 0xfff6. The same sequence with four potions offered each time is the more telling one: if the server took all four, a single potion would remain and the second offer would fail. A third case offers one potion, is refused, and then offers two, which shows that the refusal leaves the recipe usable.

For the quest giver, what matters is that a refusal does not spoil the quest. Asking for object 120 too early gets 0xffff, and the helmet delivered afterwards must still earn the reward. An unsorted give list gets no packet, so when the helmet follows it, only the two answers of the delivery should arrive. For that case I keep the report line of the refusal, since the answers already prove the delivery and nothing else would show that the first list was rejected.

The header has to be reworded along with this, so that it says how the kept state is examined for each kind of supply. `<optional>` becomes a direct include. No existing expectation is loosened: the answers and report lines of the present cases keep their values, and the shop cases only gain a further condition. The new expectations follow from the prices, codes and report texts already used in these cases, though the suite should still be run against the server to confirm them.

@@ -2,12 +2,15 @@
 // link that records what it sends: Ana, in the sample room with 250 coins, a
 // leather helmet and five potions and a bargaining value of 125 (the prices
 // are the base prices), opens a supply and sends what the client sends; each
-// case's packets are checked against the exact answers and the inventory and
-// money the server keeps after them.
+// case's packets are checked against the exact answers. What the server keeps
+// after them is checked by asking it again: a shop case ends with offers of the
+// helmet and the potions that should be left, and the quest giver and the anvil
+// have cases whose later requests depend on the earlier ones.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,16 @@
     WORD type;
     std::vector<BYTE> payload;
 };
+// What Ana should have once a shop case's steps are done: her money and how many of the two
+// objects she came with. What she bought is not counted here.
+struct Kept {
+    DWORD money;
+    DWORD helmets;  // object 101
+    DWORD potions;  // object 102
+};
+// What she comes with, and so what every refusal must leave her.
+constexpr Kept kUntouched{250, 1, 5};
+
 struct Case {
     const char* name;
     DWORD unique;  // the supply opened first
@@ -120,6 +133,8 @@
     // One line that must appear word for word somewhere among the reported lines; its position is
     // not checked.
     const char* report;
+    // Checked through the open supply, so only a case at the shop can have it.
+    std::optional<Kept> kept = {};
 };
 
 class GameServerSupplyTest : public ::testing::Test {
@@ -184,6 +199,32 @@
         EXPECT_TRUE(found) << "no line \"" << c.report << "\"";
         if (!found)
             for (const std::string& l : link.lines) std::printf("  reported: %s\n", l.c_str());
+        // Last, since its offers report lines of their own, which must not pass for the case's.
+        if (c.kept) ExpectKept(*c.kept, link, send);
+    }
+
+    // Asks the open shop what Ana holds: one object more than she should have is refused, and
+    // exactly what she should have is taken. Together the two answers leave only that count, and
+    // the first refusal shows her money. The offers sell what she has left.
+    template <class SendPacket>
+    void ExpectKept(const Kept& kept, RecordingLink& link, const SendPacket& send) {
+        const struct {
+            WORD type;
+            DWORD held;
+            DWORD price;  // what the shop pays for one
+        } objects[] = {{101, kept.helmets, 17}, {102, kept.potions, 6}};
+        DWORD money = kept.money;
+        for (const auto& o : objects) {
+            link.sent.clear();
+            std::vector<Sent> answers = {Given(2, money, {})};
+            send(C::GIVEOBJECTSTOSUPPLY, GiveList({{o.type, o.held + 1, 0}}));
+            if (o.held != 0) {
+                money += o.held * o.price;
+                answers.push_back(Given(2, money, {{o.type, o.held, 0}}));
+                send(C::GIVEOBJECTSTOSUPPLY, GiveList({{o.type, o.held, 0}}));
+            }
+            EXPECT_EQ(link.sent, answers) << "kept of object " << o.type << ": not " << o.held;
+        }
     }
 };
 
@@ -212,33 +253,51 @@
     // out of five held sell none.
     const Case cases[] = {
         {"two swords at 40", kShop, {{C::REQUESTOBJECTFROMSUPPLY, Request(2, 2)}}, {Got(2, 170, 0, {{2, 2, 0}})},
-         "buy Ana 2 2 for 80 money 170"},
+         "buy Ana 2 2 for 80 money 170", Kept{170, 1, 5}},
         {"bread and then a mace", kShop,
          {{C::REQUESTOBJECTFROMSUPPLY, Request(103, 5)}, {C::REQUESTOBJECTFROMSUPPLY, Request(5, 1)}},
-         {Got(2, 240, 0, {{103, 5, 0}}), Got(2, 205, 0, {{5, 1, 0}})}, "buy Ana 5 1 for 35 money 205"},
+         {Got(2, 240, 0, {{103, 5, 0}}), Got(2, 205, 0, {{5, 1, 0}})}, "buy Ana 5 1 for 35 money 205",
+         Kept{205, 1, 5}},
         {"more than the money", kShop, {{C::REQUESTOBJECTFROMSUPPLY, Request(2, 7)}}, {Got(2, 250, 0, {})},
-         "buy Ana 2 7 refused: money"},
+         "buy Ana 2 7 refused: money", kUntouched},
         {"a price past 32 bits", kShop, {{C::REQUESTOBJECTFROMSUPPLY, Request(2, 0xFFFFFFFF)}}, {Got(2, 250, 0, {})},
-         "buy Ana 2 4294967295 refused: money"},
+         "buy Ana 2 4294967295 refused: money", kUntouched},
         {"not in the catalogue", kShop, {{C::REQUESTOBJECTFROMSUPPLY, Request(3, 1)}}, {Got(2, 250, 0, {})},
-         "buy Ana 3 1 refused: not sold here"},
+         "buy Ana 3 1 refused: not sold here", kUntouched},
         {"money is not sold", kShop, {{C::REQUESTOBJECTFROMSUPPLY, Request(1, 10)}}, {Got(2, 250, 0, {})},
-         "buy Ana 1 10 refused: not sold here"},
+         "buy Ana 1 10 refused: not sold here", kUntouched},
         {"none", kShop, {{C::REQUESTOBJECTFROMSUPPLY, Request(2, 0)}}, {Got(2, 250, 0, {})},
-         "buy Ana 2 0 refused: amount"},
+         "buy Ana 2 0 refused: amount", kUntouched},
         {"two potions at half of 12", kShop, {{C::GIVEOBJECTSTOSUPPLY, GiveList({{102, 2, 0}})}},
-         {Given(2, 262, {{102, 2, 0}})}, "sell Ana 102 2 for 12 money 262"},
+         {Given(2, 262, {{102, 2, 0}})}, "sell Ana 102 2 for 12 money 262", Kept{262, 1, 3}},
         {"the helmet", kShop, {{C::GIVEOBJECTSTOSUPPLY, GiveList({{101, 1, 0}})}}, {Given(2, 267, {{101, 1, 0}})},
-         "sell Ana 101 1 for 17 money 267"},
+         "sell Ana 101 1 for 17 money 267", Kept{267, 0, 5}},
         {"more than held", kShop, {{C::GIVEOBJECTSTOSUPPLY, GiveList({{102, 6, 0}})}}, {Given(2, 250, {})},
-         "sell Ana 102 6 refused: amount"},
+         "sell Ana 102 6 refused: amount", kUntouched},
         {"not held", kShop, {{C::GIVEOBJECTSTOSUPPLY, GiveList({{2, 1, 0}})}}, {Given(2, 250, {})},
-         "sell Ana 2 1 refused: amount"},
+         "sell Ana 2 1 refused: amount", kUntouched},
         {"two at once", kShop, {{C::GIVEOBJECTSTOSUPPLY, GiveList({{101, 1, 0}, {102, 1, 0}})}}, {Given(2, 250, {})},
-         "sell Ana 101 1 refused: one object at a time"},
+         "sell Ana 101 1 refused: one object at a time", kUntouched},
         {"bought back after selling", kShop,
          {{C::GIVEOBJECTSTOSUPPLY, GiveList({{101, 1, 0}})}, {C::REQUESTOBJECTFROMSUPPLY, Request(2, 1)}},
-         {Given(2, 267, {{101, 1, 0}}), Got(2, 227, 0, {{2, 1, 0}})}, "buy Ana 2 1 for 40 money 227"},
+         {Given(2, 267, {{101, 1, 0}}), Got(2, 227, 0, {{2, 1, 0}})}, "buy Ana 2 1 for 40 money 227",
+         Kept{227, 0, 5}},
+        // From here on the last request is judged by what the earlier ones left.
+        {"the potions in two sales", kShop,
+         {{C::GIVEOBJECTSTOSUPPLY, GiveList({{102, 2, 0}})}, {C::GIVEOBJECTSTOSUPPLY, GiveList({{102, 3, 0}})}},
+         {Given(2, 262, {{102, 2, 0}}), Given(2, 280, {{102, 3, 0}})}, "sell Ana 102 3 for 18 money 280",
+         Kept{280, 1, 0}},
+        {"the helmet offered twice", kShop,
+         {{C::GIVEOBJECTSTOSUPPLY, GiveList({{101, 1, 0}})}, {C::GIVEOBJECTSTOSUPPLY, GiveList({{101, 1, 0}})}},
+         {Given(2, 267, {{101, 1, 0}}), Given(2, 267, {})}, "sell Ana 101 1 refused: amount", Kept{267, 0, 5}},
+        {"five swords would cost 200, but 170 is left", kShop,
+         {{C::REQUESTOBJECTFROMSUPPLY, Request(2, 2)}, {C::REQUESTOBJECTFROMSUPPLY, Request(2, 5)}},
+         {Got(2, 170, 0, {{2, 2, 0}}), Got(2, 170, 0, {})}, "buy Ana 2 5 refused: money", Kept{170, 1, 5}},
+        {"seven swords once everything else is sold", kShop,
+         {{C::GIVEOBJECTSTOSUPPLY, GiveList({{101, 1, 0}})}, {C::GIVEOBJECTSTOSUPPLY, GiveList({{102, 5, 0}})},
+          {C::REQUESTOBJECTFROMSUPPLY, Request(2, 7)}},
+         {Given(2, 267, {{101, 1, 0}}), Given(2, 297, {{102, 5, 0}}), Got(2, 17, 0, {{2, 7, 0}})},
+         "buy Ana 2 7 for 280 money 17", Kept{17, 0, 0}},
     };
     for (const Case& c : cases) Run(c);
 }
@@ -270,6 +329,15 @@
          "give Ana 5 2 refused: not sorted"},
         {"a count past its entries", kBoard, {{C::GIVEOBJECTSTOSUPPLY, GiveList({{101, 1, 0}}, 3)}}, {},
          "give Ana 5 3 refused: malformed"},
+        // A refusal leaves the quest open: the helmet given after it still earns the reward.
+        {"the reward asked for too early, then the helmet delivered", kBoard,
+         {{C::REQUESTOBJECTFROMSUPPLY, Request(120, 1)}, {C::GIVEOBJECTSTOSUPPLY, GiveList({{101, 1, 0}})}},
+         {Got(5, 250, 0xffff, {}), Given(5, 250, {{101, 1, 0}}), Got(5, 250, 4, {{120, 1, 0}})},
+         "deliver Ana 5 done 120"},
+        {"a list out of order, then the helmet delivered", kBoard,
+         {{C::GIVEOBJECTSTOSUPPLY, GiveList({{102, 1, 0}, {101, 1, 0}})},
+          {C::GIVEOBJECTSTOSUPPLY, GiveList({{101, 1, 0}})}},
+         {Given(5, 250, {{101, 1, 0}}), Got(5, 250, 4, {{120, 1, 0}})}, "give Ana 5 2 refused: not sorted"},
     };
     for (const Case& c : cases) Run(c);
 }
@@ -289,6 +357,24 @@
          "combine Ana 4 refused: no recipe"},
         {"more potions given than held: the recipe's two are taken", kAnvil, {{C::GIVEOBJECTSTOSUPPLY, GiveList({{102, 9, 0}})}},
          {Given(4, 250, {{102, 2, 0}}), Got(4, 250, 0, {{107, 1, 0}})}, "combine Ana 4 made 107"},
+        // Five potions make two tonics and leave one, which is too few for a third.
+        {"two potions three times", kAnvil,
+         {{C::GIVEOBJECTSTOSUPPLY, GiveList({{102, 2, 0}})}, {C::GIVEOBJECTSTOSUPPLY, GiveList({{102, 2, 0}})},
+          {C::GIVEOBJECTSTOSUPPLY, GiveList({{102, 2, 0}})}},
+         {Given(4, 250, {{102, 2, 0}}), Got(4, 250, 0, {{107, 1, 0}}), Given(4, 250, {{102, 2, 0}}),
+          Got(4, 250, 0, {{107, 1, 0}}), Got(4, 250, 0xfff6, {})},
+         "combine Ana 4 refused: no recipe"},
+        // Were all four taken the first time, the second offer would already fail.
+        {"four potions three times: two go each time", kAnvil,
+         {{C::GIVEOBJECTSTOSUPPLY, GiveList({{102, 4, 0}})}, {C::GIVEOBJECTSTOSUPPLY, GiveList({{102, 4, 0}})},
+          {C::GIVEOBJECTSTOSUPPLY, GiveList({{102, 4, 0}})}},
+         {Given(4, 250, {{102, 2, 0}}), Got(4, 250, 0, {{107, 1, 0}}), Given(4, 250, {{102, 2, 0}}),
+          Got(4, 250, 0, {{107, 1, 0}}), Got(4, 250, 0xfff6, {})},
+         "combine Ana 4 refused: no recipe"},
+        {"one potion and then two", kAnvil,
+         {{C::GIVEOBJECTSTOSUPPLY, GiveList({{102, 1, 0}})}, {C::GIVEOBJECTSTOSUPPLY, GiveList({{102, 2, 0}})}},
+         {Got(4, 250, 0xfff6, {}), Given(4, 250, {{102, 2, 0}}), Got(4, 250, 0, {{107, 1, 0}})},
+         "combine Ana 4 made 107"},
         {"nothing to take from an anvil", kAnvil, {{C::REQUESTOBJECTFROMSUPPLY, Request(107, 1)}}, {},
          "supply Ana 4 refused: nothing to take"},
     };
